A RibbonGroup keeps a button in its list after the button has gone. When another group takes the button over, when the button gets a different parent, or when it is deleted, the former group still counts it, and its minimum and maximum widths still include it. The next time that group shrinks or grows it works on a button that belongs elsewhere or no longer exists. A group should hold exactly the buttons it has, with widths to match as soon as one leaves. Adding a button the group already holds should move it to the end instead of listing it twice.

The weak point is in addButton(RibbonButton*). It gives the button the group as its parent, appends the pointer to _buttons and lays the group out in both forms. Nothing in that sequence concerns the group the button came from. If the button's parent was another RibbonGroup, that group's own _buttons still contains the pointer after the call, so two groups list the same button.

The consequence comes later, which makes it awkward to trace. shrink() and grow() probably go through _buttons, resize each entry and put it back into _grid. Adding a widget to a layout that belongs to a different parent widget makes Qt reparent it, so the former group would pull the button back out of the group that took it over. For a deleted button the same walk goes through a dangling pointer.

The widths are wrong even before that. The comment in addButton says that laying the group out both ways sets the shrunk width as the minimum and the grown width as the maximum. That happens when a button arrives and has no counterpart for when one leaves. RibbonPage calls shrink() and grow() on its groups, and the comment at the top says it works out from those widths how much room a switch gains or needs, so stale widths lead it to a wrong choice.

Take group A, grown, holding cut and copy, and an empty group B, and call B.addButton(copy). With the present lines A lists cut and copy while B lists copy, and A's widths are those for two buttons. With the new lines the setParent() call inside addButton makes A drop copy and measure itself again, so A lists only cut, B lists only copy, and both have current widths when the call returns.

The narrowest remedy would be to look at the old parent in addButton, cast it to RibbonGroup and remove the button from its list. That covers only the takeover. A button can also leave through a plain setParent() or through delete, and neither of those passes through any function of RibbonGroup. I prefer one mechanism that covers all three ways over a special case that leaves two of them open.

Qt already reports all three in the same way: the parent receives QEvent::ChildRemoved. The usual place to handle it is an override of childEvent(), but that needs a declaration in the header, and the class interface has no other reason to change. An event filter receives the same event and can live entirely in the source file. I therefore write a small QObject, ChildRemovalWatcher, which installs itself on the widget it watches and calls a function with the removed child. It is a child of the group, so it needs no separate cleanup.

The watcher cannot reach _buttons, since that member is private to RibbonGroup. The constructor therefore hands it a lambda that captures this, and a lambda written inside a member function has the access of that function. The watcher then knows nothing about groups or buttons, and the rule for what happens to the list stays in RibbonGroup.

I considered connecting to QObject::destroyed for the deletion case. It would still miss the reparenting, and it has a trap: the group's children are deleted in the QWidget destructor, after _buttons itself has been destroyed, and each button would then emit destroyed into a lambda that uses that list. ChildRemoved does not have this problem, because Qt sends no such event for a child that its parent is just deleting.

There is one removal during the group's destruction that does send the event, though. The QWidget destructor deletes the widget's layout before its children, and the layout is also a child object of the group. The filter therefore reports only children for which isWidgetType() is true. That check is not merely an optimisation: without it the lambda would search a list that no longer exists. I put this in a comment next to the condition, because someone tidying the code could easily take the check for redundant.

The deletion case also limits what the callback may do with the pointer. By the time the event arrives from a destructor, the child is only a QObject, so qobject_cast to RibbonButton would fail, and using it as a button would be wrong. The lambda only compares addresses to find the entry and erases it. Children that are not in the list, such as other widgets, end in an early return and cost no layout work.

Once an entry is gone, the group needs the same two-way layout that addButton performs, so I move that branch into a helper, remeasure(), and call it from both places. Its order has to stay as it is. For a grown group, shrink() runs first and grow() second, and for a shrunk group it is the other way round, because a call for the form the group already has returns at once. The group therefore ends in the form it started in, and both widths are set. The helper needs only isShrunk(), shrink() and grow(), which are public, so it can be a free function.

I do the measuring inside the event rather than deferring it to the event loop. A caller that moves a button and then reads minimumWidth() should get the right value, and RibbonPage should not see a stale maximum in between. The price is two layout passes per departing button, the same as addButton already pays per arriving one. At that moment the button is no longer in the former group's list, so this layout does not touch a button that is halfway through setParent() or its destructor.

Adding a button to the group that already holds it needs its own line. The parent is the same, so setParent() is skipped, no event is sent, and the present append() gives [cut, copy, cut] for a group of cut and copy when cut is added again. Removing the button before appending gives [copy, cut]. For a button that is new to the group, removeOne() finds nothing and the list comes out as before. This also ensures that the lambda has at most one entry to erase.

A test should move a button between two groups and check both buttons() lists, then shrink and grow the former group and check that the button's parent is still the new one. It should also delete one button and reparent another, and compare minimumWidth() and maximumWidth() with those of a group of the same title that was only ever given the remaining buttons. Running the move once with the former group shrunk pins down that isShrunk() is unchanged afterwards. Finally, adding a button twice should leave it listed once, at the end, and destroying a filled group should pass cleanly under a memory checker.

@@ -3,11 +3,14 @@
  * shrink() and grow() set the flag and the button sizes, then updateLayout() places the buttons
  * from these. Each also records a width: the shrunk one becomes the minimum and the grown one the
  * maximum, from which RibbonPage works out how much room a switch gains or needs.
+ * A button that is deleted or given another parent, for example by addButton() of another group,
+ * drops out of its group, which then sets both widths anew.
  */
 #include "facetkit/ribbon/RibbonGroup.h"
 
 #include "facetkit/util/LayoutUtil.h"
 
+#include <QtCore/QChildEvent>
 #include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
@@ -16,6 +19,60 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each widget that stops being a child of the watched widget, whether it is deleted or
+// given another parent. Belongs to the watched widget.
+class ChildRemovalWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(QObject const*)>;
+
+    ChildRemovalWatcher(QWidget* watched, Callback callback)
+        : QObject(watched)
+        , _callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject const* child = static_cast<QChildEvent*>(event)->child();
+            // The layout of the watched widget is a child too. It goes first when the widget is
+            // destroyed, at a time when the callback must not run any more, so only widgets count.
+            // Widgets deleted together with their parent cause no event.
+            if (child->isWidgetType())
+                _callback(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback _callback;
+};
+
+// Laying the group out both ways sets its shrunk (minimum) and grown (maximum) widths anew.
+void remeasure(RibbonGroup& group)
+{
+    // Both calls return at once when the group is already in their form, so the opposite form
+    // comes first; the second call restores the form the group had.
+    if (group.isShrunk()) {
+        group.grow();
+        group.shrink();
+    } else {
+        group.shrink();
+        group.grow();
+    }
+}
+
+} // namespace
 
 RibbonGroup::RibbonGroup(QString const& title, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +97,17 @@
             .replace(QLatin1String("$labelFontSize"),
                      QStringLiteral("%1pt").arg(QFontInfo(QApplication::font()).pointSize() - 1)));
     layout->addWidget(_caption);
+
+    // A button leaves through QWidget::setParent() or its destructor, without a call to the group.
+    new ChildRemovalWatcher(this, [this](QObject const* child) {
+        // A deleted button is a mere QObject by now, so only its address may be used.
+        auto const gone = std::find_if(_buttons.begin(), _buttons.end(),
+                                       [child](RibbonButton const* button) { return button == child; });
+        if (gone == _buttons.end())
+            return;
+        _buttons.erase(gone);
+        remeasure(*this);
+    });
 }
 
 RibbonButton* RibbonGroup::addButton(QAction* action)
@@ -51,20 +119,14 @@
 
 void RibbonGroup::addButton(RibbonButton* button)
 {
-    // Setting the same parent again would polish the button again.
+    // Setting the same parent again would polish the button again. A button of another group drops
+    // out of that group here, see the watcher in the constructor.
     if (button->parentWidget() != this)
         button->setParent(this);
+    // A button the group already holds moves to the end; listed twice, it would be placed twice.
+    _buttons.removeOne(button);
     _buttons.append(button);
-    // Laying the group out both ways sets its shrunk (minimum) and grown (maximum) widths anew.
-    if (_shrunk) {
-        // Both calls return at once when the group is already in their form, so the opposite form
-        // comes first; the second call restores the form the group had.
-        grow();
-        shrink();
-    } else {
-        shrink();
-        grow();
-    }
+    remeasure(*this);
     QAction* action = button->defaultAction();
     if (action) {
         // An action can choose its button's popup mode through this dynamic property, holding the
